The menu bar tests compare the items with a table, reach them through the accessors of the default and help windows, and check which are enabled behind the main window. They leave three properties of the shared bar unchecked: that the bar and its menus find items by name themselves, that the application object keeps the same bar the windows carry, and that releasing the bar leads to a newly built one. Please cover these. A fault in any of them should fail a test that points at the bar, not at a window accessor.

The header comment names three checks: the items in bar order, the by-name access from the default and help windows through their class records, and the enabling in front of the main window. The second check runs each window's accessor for an item and compares the result with that item. The accessors probably use the bar's own `_Lookup`, so a fault there would appear as a failure of a window accessor. That is one step away from the cause, and it only appears after the whole start-up has run.

`MenuItem` documents `_Lookup` as returning the first item below the one it is called on, at any depth, or nil when none bears the name. That contract has two halves. The bar must find items that sit inside its menus, and a menu must not find itself or anything held by another menu. Accessors that always start from the bar can only exercise the first half, so I want a test that calls `_Lookup` on the bar and on each menu.

For the bar I loop over `AllItems()` and expect `_Lookup(item->Name())` to return that very item. For the menus I take every pair of menus and look up each item of the second from the first. The expected result is the item when both are the same menu and null otherwise. I prefer this to a second table of names and owners, because the names and order are already compared with literal rows, and a copy of them would have to be maintained twice.

Two inputs show the difference. For "Print", the present lines reach the item by name through a window's record, whereas the new lines ask the bar directly and expect the item, then ask each menu and expect it only from the one that holds it. For "UntitledMenu3", the present lines expect null from the accessor, which could be null because of the accessor or because the bar has no such item. The new lines expect `bar->_Lookup("UntitledMenu3")` to be null as well, which settles that the name is missing from the bar itself.

Loops over a bar can pass without checking anything if the bar is empty. I therefore assert that `bar->Count()` is 3 before either loop runs. It is an `ASSERT_EQ`, because the results that follow would mean little with a different number of menus. The indices are `int32_t`, the type that `Count` and `Item` use, so I include `<cstdint>` explicitly.

The second gap is the application object. `Menu` is documented as shared by the application, the help window and the default window, yet the header comment mentions only the two windows. The application matters because it keeps the bar that windows without one of their own show. If it held a separate `Menu`, an item enabled through one bar would stay disabled in the other, and the two windows would still agree with each other.

I give the application its own test and leave the window test alone, because that test's name speaks of the default and help windows only. The new test calls `StartUp()`, since the application object is registered during start-up, asserts that `_GetAppObject()` is not null and compares its `MenuBar()` with `Menu::Instance()`. Comparing the pointers is the right check here, because a second bar with equal contents is exactly the fault it must catch. I include `platform/menus/application.h` directly so that the test does not depend on the fixture's header for that declaration.

The third gap is the lifetime of the bar. `Instance` builds the bar on its first call and `ReleaseInstance` drops it, and the header comment relies on reset globals for every test. If a release left the old object in place, a change made by one test could leak into the next one. I therefore check that two calls give the same object, change the text of "Print" to "Changed", release the bar and expect a different object whose "Print" reads "Print" again.

I keep the first bar in a local variable throughout that test. Without it, the new bar could be allocated at the address of the destroyed one, and comparing the pointers would prove nothing. Holding it also lets me compare the number of items in both bars. This test does not call `StartUp()`, so no open window holds the old bar while it is replaced. I change the text and not the enabled flag, because the text has a known value in a new bar, while the enabled flag is recomputed when the menus are brought up to date.

The header comment has to follow, since its count of three checks and its remark about the last two tests both become false. I place the lookup and release tests before the window test and the application test after it. The tests that need start-up then remain together at the end, and the comment can say that the last three run it. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the shared menu bar in three ways. First, its three menus and their items in bar order,
- * with each item's class, text, shortcut and auto-enable flag. Second, that the default and help
- * windows reach the very same items by name through their class records. Third, which items are
+ * Checks the shared menu bar in six ways. First, its three menus and their items in bar order,
+ * with each item's class, text, shortcut and auto-enable flag. Second, that the bar and its menus
+ * find the items below them by name. Third, that the bar is built once, and afresh after its
+ * release. Fourth, that the default and help windows reach the very same items by name through
+ * their class records. Fifth, that the application keeps that same bar. Sixth, which items are
  * enabled once the main window is in front. Each test begins from CorvaneSession's reset globals,
- * and the last two run the framework's start-up first so that the default and main windows exist.
+ * and the last three run the framework's start-up first so that the application object and the
+ * default and main windows exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "corvane_session.h"
 #include "help/description_wnd.h"
+#include "platform/menus/application.h"
 #include "platform/testing/menu_user_simulation.h"
 
 namespace {
@@ -68,6 +73,46 @@
   }
 }
 
+// _Lookup searches below the item it is called on: the bar finds the menus and their items, a menu
+// finds its own items but neither itself nor what another menu holds.
+TEST_F(MenuBarTest, TheBarFindsEveryItemByNameAndAMenuOnlyItsOwn) {
+  const std::shared_ptr<corvane::Menu> bar = corvane::Menu::Instance();
+  // Asserted, so that the loops below cannot pass by having nothing to look at.
+  ASSERT_EQ(bar->Count(), 3);
+  for (const std::shared_ptr<platform::MenuItem>& item : bar->AllItems()) {
+    EXPECT_EQ(bar->_Lookup(item->Name()), item) << item->Name();
+  }
+  EXPECT_EQ(bar->_Lookup("UntitledMenu3"), nullptr);
+  for (int32_t i = 0; i < bar->Count(); ++i) {
+    const std::shared_ptr<platform::MenuItem> menu = bar->Item(i);
+    SCOPED_TRACE(menu->Name());
+    EXPECT_EQ(menu->_Lookup(menu->Name()), nullptr);
+    for (int32_t j = 0; j < bar->Count(); ++j) {
+      const std::shared_ptr<platform::MenuItem> holder = bar->Item(j);
+      for (int32_t k = 0; k < holder->Count(); ++k) {
+        const std::shared_ptr<platform::MenuItem> item = holder->Item(k);
+        EXPECT_EQ(menu->_Lookup(item->Name()), i == j ? item : nullptr) << item->Name();
+      }
+    }
+  }
+}
+
+TEST_F(MenuBarTest, TheBarIsBuiltOnceAndAfreshAfterItsRelease) {
+  // Held to the end, so the second bar cannot take the first one's address.
+  const std::shared_ptr<corvane::Menu> first = corvane::Menu::Instance();
+  EXPECT_EQ(corvane::Menu::Instance(), first);
+  const std::shared_ptr<platform::MenuItem> changed = first->_Lookup("Print");
+  ASSERT_NE(changed, nullptr);
+  changed->SetText("Changed");
+  corvane::Menu::ReleaseInstance();
+  const std::shared_ptr<corvane::Menu> second = corvane::Menu::Instance();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->AllItems().size(), first->AllItems().size());
+  const std::shared_ptr<platform::MenuItem> fresh = second->_Lookup("Print");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Text(), "Print");
+}
+
 // Called by name through the class record, as the framework calls them.
 TEST_F(MenuBarTest, TheDefaultAndHelpWindowsAccessorsYieldTheSharedItemsAndNilForUntitledMenu3) {
   // StartUp opens the default window. DescriptionWnd::Instance then yields the help window,
@@ -95,6 +140,15 @@
   }
 }
 
+// The application keeps the bar for windows without one of their own. It must be the very bar the
+// default and help windows carry, or an item enabled in one would stay disabled in the other.
+TEST_F(MenuBarTest, TheApplicationKeepsTheSharedBar) {
+  StartUp();
+  const std::shared_ptr<platform::Application> app = platform::_GetAppObject();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->MenuBar(), corvane::Menu::Instance());
+}
+
 TEST_F(MenuBarTest, WhileTheMainWindowIsActiveItsItemsAndBothAboutItemsAreEnabled) {
   StartUp();
   // The enabling read by OpenMenu below is taken with the main window in front.
